Single sign-on fetches an application's login page once and keeps only the cookies of that one answer. Many applications answer the first request with a redirect to the real login page, and that page sets the session or form cookie. The form is then posted without it, so the login fails.

Redirects from the login page should be followed, up to a small fixed number, while they stay on the same scheme, host and port. Cookies gathered so far are sent along, and a newer value replaces an older one of the same name. A redirect that cannot be followed must not stop the form post.

The login step in run_entry makes one connection to e.login_host, sends one GET for e.login_path and pushes every Set-Cookie value of the answer to the front of page. It never looks at the status line. A 302 is therefore treated like a finished page: its cookies are taken, its Location is ignored, and the code goes on to the form.

That is a real gap for this job, because the only purpose of the GET is to collect the cookies the form post needs. Applications commonly answer the first request with a redirect, either to the page that really holds the form or back to the same page to test whether cookies work. Whatever the second answer sets is lost, and the application probably rejects a form that arrives without it.

Take a login_path of "/login" whose answer is a 302 with "Set-Cookie: sid=1; Path=/" and "Location: /auth/form", where "/auth/form" sets "csrf=9". Today page ends as the single record "sid=1; Path=/", and "/auth/form" is never requested. With the change, a second GET goes to "/auth/form" carrying "Cookie: sid=1;", and page ends as "csrf=9" followed by "sid=1; Path=/". That keeps the newest-first order which page has now.

I move the login step into its own function, collect_page_cookies, because it becomes a loop with its own connection per page. Each page gets a fresh connect_host and close_conn. Reusing one connection would be cheaper, but a plain application's answer is read only as far as its head, so unread body bytes could still be waiting on that socket. A new connection per page is also how the login page and the form are already separated.

The result of the first connect has to keep its present meaning. Today CONN_SKIP lets the entry continue to the form, while any other failure gives the entry up. The new function returns true for CONN_SKIP and false for the other failures as long as hop is 0. For a later page it returns true whatever the failure, because the form would have been posted without that page until now, and a broken redirect should not make things worse. The comment above the CONN_ values says that END gives the entry up, so it needs a qualification for this case.

A stop request needs the same care. If the stop arrives after a successful connect, the function closes the connection and returns true, and manual_stop in run_entry then logs and returns as it does today. If connect_host itself notices the stop on a later page, the path is the same. On the first page that still gives the entry up without the log line, which matches the current behaviour.

The decision whether and where to go next sits in redirect_path. It accepts the statuses 301, 302, 303, 307 and 308, and all of them mean another GET here because the request was a GET. An answer with any other status, or without a Location, ends the loop with the cookies collected so far. The method question that 307 raises for a POST does not come up, since I leave the form's own answer alone.

I considered following redirects to any host, since connect_host could open an entry for another name. I decide against it. The cookies are recorded under e.login_host, so cookies of a different application would be reported under the wrong host, and this application's cookies would be sent to a server that did not set them. The next URL must therefore have the same scheme, port and name as the current target, with the name compared without case. A redirect from http to https on the same name is not followed for the same reason.

Location may be a full URL, a "//name/path" form, an absolute path, a bare query or a relative name. I turn each of them into a full URL and pass it through sso_split_url and sso_parse_target, so the rules on blanks, control characters and ports are the ones that already apply to the gateway's own URLs. From "/app/login?x=1", a Location of "?step=2" gives "/app/login?step=2" and "form" gives "/app/form". A fragment is cut off first, and a relative text with a colon before its first '/' or '?' is refused as another scheme. Segments such as ".." are sent as they stand, which leaves their resolution to the server.

Repeated names need a decision once there is more than one page. If the first page sets "sid=1" and the next sets "sid=2", simply pushing to the front would leave both in page, and both would go into the next Cookie header. Before storing an answer's cookies, the loop removes records from earlier pages that have the same name. On the first page there is nothing to remove, so two equal names inside a single answer stay exactly as they are now. I compare names only and not the Path attribute, because the Cookie text is cut after the first ';' and carries no path anyway.

A loop between two pages, or a page that keeps redirecting to itself, has to end. kMaxRedirects is 5, so at most six pages are requested for one entry. When the sixth still redirects, a warning is logged and the form is posted with what has been collected. I do not try to detect a repeated path, because a redirect back to the same path is exactly how a cookie test works, and the second request differs by its Cookie header.

Reading Location requires the same header scan that sso_set_cookies performs. Rather than write a second scanner, I make that body header_values, with the header name as a parameter, and let sso_set_cookies call it with "Set-Cookie:". The line splitting, the dropped CR, the skipped leading blanks and the rule that an empty value is ignored stay in the same lines, so its results do not change. The tests that call sso_set_cookies directly keep their expectations. The function is needed earlier than its position in the file, hence a declaration ahead of the login code.

For a login page that does not redirect, the request bytes are the same as before: page is empty on the first pass, so no Cookie line is written. The differences a caller can notice appear only when the application redirects within itself: further GETs reach it, and the cookies of those pages join the form and, when the post succeeds, the list handed to the application.

A test with a local application should pin down the case of "/login" redirecting to "/auth/form": the second GET carries sid, and the form carries both cookies. Further cases are a page that redirects to itself once and replaces sid, a redirect to another port that is not requested, an endless redirect that stops after six GETs with the form still posted, and a stop while a later page is being read. The fixture probably needs a way to script answers per path, which still has to be checked.

@@ -44,6 +44,8 @@
 // Bounds the waiting list in sso_add_entry; a value past this count is logged and dropped, not
 // queued.
 constexpr std::size_t kMaxEntries = 256;     // values kept waiting for a start
+// Ends a redirect loop of a login page: one entry requests at most this many pages after the first.
+constexpr int kMaxRedirects = 5;
 
 // Case-blind prefix test; the casts to unsigned char keep tolower defined for bytes above 0x7f. A
 // string shorter than the prefix never matches.
@@ -128,8 +130,9 @@
   (void)sock_proxy_tcp_entry_close(addr, local_port);
 }
 
-// connect_host returns one of these or an error code: OK goes on, END gives the entry up, SKIP
-// means this host cannot be used; run_entry lets only the login step be skipped.
+// connect_host returns one of these or an error code: OK goes on, END gives the entry up (on a page
+// the login page redirected to, only that redirect), SKIP means this host cannot be used; run_entry
+// lets only the login step be skipped.
 enum : int { CONN_OK = 1, CONN_END = 2, CONN_SKIP = 3 };
 
 struct sso_conn {
@@ -280,6 +283,82 @@
 // The port is always written, for example "h:443" even when it is the default.
 std::string host_header_value(const sso_target& t) { return t.name + ":" + std::to_string(t.port); }
 
+std::vector<std::string> header_values(std::string_view response, std::string_view name);
+
+std::string_view cookie_name(std::string_view v) { return trim(v.substr(0, v.find_first_of("=;"))); }
+
+// Where answer, the answer to a GET of path, redirects to. True with the new path when it is a
+// redirect that stays on the same application (scheme, name and port of from).
+bool redirect_path(const std::string& host_text, const sso_target& from, std::string_view answer, std::string& path) {
+  static constexpr std::string_view kCodes[] = {"301", "302", "303", "307", "308"};
+  if (answer.size() < 12 || !iequal_prefix(answer, "HTTP/1.")) return false;
+  if (std::find(std::begin(kCodes), std::end(kCodes), answer.substr(9, 3)) == std::end(kCodes)) return false;
+  const std::vector<std::string> values = header_values(answer, "Location:");
+  if (values.empty()) return false;
+  std::string_view to = trim(values.front());
+  to = to.substr(0, to.find('#'));
+  if (to.empty()) return false;
+  std::string url;
+  if (iequal_prefix(to, "http://") || iequal_prefix(to, "https://")) {
+    url = to;
+  } else if (iequal_prefix(to, "//")) {
+    url = host_text.substr(0, host_text.find(':') + 1) + std::string(to);
+  } else if (to.front() == '/') {
+    url = host_text + std::string(to);
+  } else {
+    // A colon in the first segment means another scheme, such as "mailto:".
+    if (to.substr(0, to.find_first_of("/?")).find(':') != std::string_view::npos) return false;
+    // From "/app/login?x=1", "?y=2" gives "/app/login?y=2" and "form" gives "/app/form".
+    std::string base = path.substr(0, path.find_first_of("?#"));
+    if (to.front() != '?') base.resize(base.rfind('/') + 1);
+    url = host_text + base + std::string(to);
+  }
+  std::string host, next;
+  sso_target t;
+  if (!sso_split_url(url, host, next) || !sso_parse_target(host, t)) return false;
+  if (t.tls != from.tls || t.port != from.port || t.name.size() != from.name.size() ||
+      !iequal_prefix(t.name, from.name))
+    return false;
+  path = next;
+  return true;
+}
+
+// Requests the login page and the pages it redirects to; their cookies go to page (head first).
+// False gives the entry up.
+bool collect_page_cookies(const sso_entry& e, std::deque<sso_cookie_record>& page) {
+  std::string path = e.login_path;
+  for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+    sso_conn c;
+    const int rc = connect_host(e.login_host, c);
+    if (rc != CONN_OK || stopping()) {
+      close_conn(c);
+      // Only the first page can give the entry up; the caller checks for a stop itself.
+      return hop > 0 || rc == CONN_OK || rc == CONN_SKIP;
+    }
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host_header_value(c.target) +
+                          "\r\nUser-Agent: " + std::string(kUserAgent) + "\r\n";
+    const std::vector<sso_cookie_record> so_far(page.begin(), page.end());
+    const std::string cookie = sso_cookie_text(so_far, std::string_view());
+    if (!cookie.empty()) request += "Cookie: " + cookie + "\r\n";
+    request += "\r\n";
+    std::string answer;
+    const int err = exchange(c, e.login_host, request, answer);
+    close_conn(c);
+    // A failed exchange adds nothing to page; the form is still posted.
+    if (err != 0) return true;
+    std::vector<std::string> set = sso_set_cookies(answer);
+    // A cookie set again replaces the one an earlier page set under the same name.
+    for (const std::string& v : set) {
+      auto same = [&](const sso_cookie_record& r) { return cookie_name(r.cookie) == cookie_name(v); };
+      page.erase(std::remove_if(page.begin(), page.end(), same), page.end());
+    }
+    for (std::string& v : set) page.push_front({e.login_host, std::move(v)});
+    if (!redirect_path(e.login_host, c.target, answer, path)) return true;
+  }
+  LOGW("do sso, too many redirects from [%s]\n", e.login_host.c_str());
+  return true;
+}
+
 // Logs the user in to one application; cookies go to result (head first).
 void run_entry(const sso_entry& e, const sso_job& job, std::deque<sso_cookie_record>& result) {
   auto manual_stop = [] {
@@ -291,21 +370,8 @@
   std::deque<sso_cookie_record> page;  // head first
   sso_conn c;
 
-  // The login page, for the cookies it sets.
-  int rc = connect_host(e.login_host, c);
-  if (rc == CONN_OK) {
-    if (manual_stop()) return close_conn(c);
-    const std::string request = "GET " + e.login_path + " HTTP/1.1\r\nHost: " + host_header_value(c.target) +
-                                "\r\nUser-Agent: " + std::string(kUserAgent) + "\r\n\r\n";
-    std::string answer;
-    // A failed exchange only leaves page empty; the form is still posted.
-    if (exchange(c, e.login_host, request, answer) == 0)
-      for (std::string& v : sso_set_cookies(answer)) page.push_front({e.login_host, std::move(v)});
-  } else if (rc != CONN_SKIP) {
-    return close_conn(c);
-  }
-  close_conn(c);
-  if (manual_stop()) return;
+  // The login page and its redirects, for the cookies they set.
+  if (!collect_page_cookies(e, page) || manual_stop()) return;
 
   // The form.
   if (connect_host(e.post_host, c) != CONN_OK) return close_conn(c);
@@ -510,7 +576,11 @@
   return strip_line_breaks(text);
 }
 
-std::vector<std::string> sso_set_cookies(std::string_view response) {
+namespace {
+
+// The values of every header called name (its colon included, matched without case) in a response
+// head, in order; empty values are left out.
+std::vector<std::string> header_values(std::string_view response, std::string_view name) {
   std::vector<std::string> out;
   // Without a blank line the whole response is treated as head.
   std::size_t head_end = response.find("\r\n\r\n");
@@ -523,7 +593,6 @@
     b = e + 1;
     // Lines are split at '\n' and a trailing CR is dropped, so both CRLF and bare LF heads work.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    constexpr std::string_view name = "Set-Cookie:";
     if (!iequal_prefix(line, name)) continue;
     line.remove_prefix(name.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -531,6 +600,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<std::string> sso_set_cookies(std::string_view response) { return header_values(response, "Set-Cookie:"); }
 
 // ---------------------------------------------------------------- entry list
 
